The PE version reader can look for an address in the wrong section. When a section's raw size in the section table reaches past the start of a later section, addresses of the later one are read from the earlier one's bytes, and the version resource is missed or misread. A section of uninitialised data, with a raw size but a raw offset of 0, can also get the whole file refused. Each address should be read only from the section that the loader would place there, and such uninitialised sections should hold no file bytes. Images with raw data past the file's end must still give nothing.

The weakness is in how ReadRva decides which section an address belongs to. It walks sections_ in table order and takes the first section for which rva - s.virtualAddress is below s.rawSize. The raw size says how many bytes the file stores for a section, not how many addresses the section occupies once the image is loaded. The two usually agree closely enough, but nothing in the format forces the raw size to stop where the next section begins.

Suppose the first section has virtual address 0x1000, raw size 0x3000 and raw offset 0x400. The second has virtual address 0x2000, raw size 0x600 and raw offset 0x3400, and the resource directory's address is 0x2000. At present the first section matches, because 0x2000 - 0x1000 is 0x1000 and that is below 0x3000. ReadRva therefore reads at file offset 0x400 + 0x1000, which is 0x1400, although the directory is stored at 0x3400. The header counts then come from unrelated bytes, and the walk most likely ends with no version.

The section table loop has a related problem. It checks every section's raw range against the file size and refuses the image when one does not fit. A section of uninitialised data has a raw offset of 0, and some tools still write a raw size beside it. With raw size 0x80000 and raw offset 0 in a file of 0x20000 bytes, RangeInside fails and the whole image gives nothing, even if its resource section is sound. In a larger file the check passes, but the section's addresses then map to the start of the file, where the DOS header is.

Both problems come from trusting the raw fields without relating them to the image's address layout, so I want to settle that layout once, while the section table is read. Each section then carries the number of file bytes that really appear at its addresses, and the lookup only has to consult that number. The field becomes storedSize, because after this step it is no longer always the raw size from the table.

The obvious alternative is to read the virtual size from the table and take the smaller of the two sizes. The plain minimum is too strict, though, because the loader maps whole pages, so raw bytes a little past the virtual size are still present in memory. Doing it properly means rounding up to the section alignment, which is one more optional header field to read and distrust. A virtual size of 0 also needs its own rule, since the raw size stands in for it.

The start of the next section gives the same bound without any of that. In an image the loader accepts, sections are contiguous once they are rounded to the alignment, so a section ends where the next one starts. For the last section there is no such bound, and its stored size remains the raw size. An image with a single section, or one whose raw sizes never reach the next start, therefore resolves its addresses as it does now, apart from sections with a raw offset of 0.

LayOutSections does this by sorting on virtualAddress and walking backwards while it remembers the nearest higher start. Comparing every section with every other would be simpler to write, but the count is a 16-bit field that a broken file can set to a very large value. Sorting keeps the work small in that case. In the first example the first section's stored size becomes the smaller of 0x3000 and 0x1000, so address 0x2000 no longer matches it. The second section matches at distance 0, and the read goes to file offset 0x3400.

Two sections may claim the same virtual address in a malformed table. The next section's start is then no useful bound, because the difference is 0 and the earlier section would lose all its bytes. I therefore only move the remembered start when the following address differs from the current one. The sort is stable, so among sections with one start the lookup still prefers the one that comes first in the table, as the present loop does.

For a raw offset of 0, I set the stored size to 0 before the range check. The check then passes trivially, because an empty range at offset 0 fits any file. The section must stay in the list rather than be skipped, since it still occupies addresses. If an earlier section's raw size reaches over it, those addresses should be treated as having no file bytes, and that only works if its start still limits the section before it.

Every other section keeps the strict check. If its raw data runs past the end of the file, the image is still refused, and this check uses the raw size before any shortening. I considered checking the shortened size instead, which would accept some more files, but a section with missing raw data is the sign of a cut file that the existing comment describes. Loosening that is a separate decision.

The rule that a range must lie in one section also stays, now measured against storedSize. One consequence is visible: a range that starts in one section and runs past the start of the next gives nothing, where an oversized raw size lets it through today. This is right, because the bytes after that point are not what the loader would put there. I do not fill the part beyond the stored bytes with zeros, so an address without file bytes still yields std::nullopt.

In terms of structure, ReadHeaders should end by handing the table's offset and the count to ReadSections, so that reading the table and laying it out stand together. ReadRva moves out of the class body, and the search becomes SectionAt, which returns a pointer or null. ReadRva keeps its signature and its default limit, so the calls in Directory and in the resource walk need no change. The comment at the top has to describe the new division of work.

The public functions keep their signatures as well. The file version code calls LooksLikePe and then ReadPeVersionResource, and the launcher relies on the parsed descriptions and versions to tell a launcher copy from the game client. What that code notices is that some images which give no version today will give one, and that stray bytes read through an oversized section are no longer taken for a resource.

A test should build the two-section image from the first example, with a valid resource at 0x3400, and expect its version to be found. It should repeat this with the two table entries swapped, which pins down that table order does not matter. A second image should have a section with raw offset 0 and a raw size larger than the file next to a sound resource section, and should also give its version. A third should give a section with a nonzero raw offset a range past the end of the file and expect nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the version resource of a PE image by following its structures step by step. ReadHeaders
- * reads the DOS header, the NT header, the optional header and the section table, and keeps the
- * resource directory's address and the sections. ReadRva maps an address to file bytes through one
- * section's raw data, and Directory uses it to parse one resource directory.
+ * reads the DOS header, the NT header and the optional header, and keeps the resource directory's
+ * address; it ends with ReadSections, which reads the section table and has LayOutSections settle
+ * which addresses each section holds. ReadRva maps an address to file bytes through the section
+ * that SectionAt finds for it, and Directory uses it to parse one resource directory.
  * ReadPeVersionResourceBytes walks the type, name and language levels with Pick, then reads the
  * data entry and the bytes it points at. ReadHeaders must succeed first, since sections_ is empty
  * until then.
@@ -10,6 +11,8 @@
 #include "platform/pe_version.h"
 
 #include <QList>
+
+#include <algorithm>
 
 #include "platform/bounded_bytes.h"
 
@@ -28,10 +31,17 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 // A version resource is a few kilobytes; a size above this is a lie, not a resource.
 constexpr uint64_t kMaxVersionResource = 1u << 20;
+// The size of one entry of the section table, and the offsets of the fields read from it.
+constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionVirtualAddressAt = 12;
+constexpr uint64_t kSectionRawSizeAt = 16;
+constexpr uint64_t kSectionRawOffsetAt = 20;
 
 struct Section {
     uint32_t virtualAddress;
-    uint32_t rawSize;
+    // How many bytes of the file appear from virtualAddress on: the raw size of the section table,
+    // cut where the next section starts, and 0 for uninitialised data.
+    uint32_t storedSize;
     uint32_t rawOffset;
 };
 
@@ -48,34 +58,44 @@
 
     bool ReadHeaders();
 
-    // `length` bytes at a relative virtual address, from the raw data of the section holding
+    // `length` bytes at a relative virtual address, from the stored bytes of the section holding
     // all of them.
     std::optional<QByteArray> ReadRva(uint64_t rva, uint64_t length,
-                                      uint64_t limit = kMaxVersionResource) const {
-        for (const Section& s : sections_) {
-            // Sections are matched on their raw size, so an address past the bytes stored in the
-            // file is never found.
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
-                continue;
-            const uint64_t inSection = rva - s.virtualAddress;
-            // The whole range must stay in one section: with rawSize 0x200, inSection 0x1F0 and
-            // length 0x20 it gives nothing rather than reading on into the next section.
-            if (length > s.rawSize - inSection)
-                return std::nullopt;
-            return ReadAt(file_, uint64_t(s.rawOffset) + inSection, length, limit);
-        }
-        return std::nullopt;
-    }
+                                      uint64_t limit = kMaxVersionResource) const;
 
     std::optional<QList<DirectoryEntry>> Directory(uint32_t offset) const;
 
     uint32_t resourceRva() const { return resourceRva_; }
 
   private:
+    // Reads the `count` entries of the section table at file offset `tableAt` into sections_.
+    bool ReadSections(uint64_t tableAt, uint64_t count);
+    // The section that stores the byte at a relative virtual address; null when none does.
+    const Section* SectionAt(uint64_t rva) const;
+
     QIODevice& file_;
     QList<Section> sections_;
     uint32_t resourceRva_ = 0;
 };
+
+// Sorts the sections by address and ends the stored bytes of each where the next one starts. The
+// loader maps a section no further than that, but its raw size may reach on: a section at 0x1000
+// with raw size 0x3000 keeps 0x1000 bytes when another section starts at 0x2000.
+void LayOutSections(QList<Section>& sections) {
+    // Stable, so that among sections with the same start the first in the table stays first.
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return a.virtualAddress < b.virtualAddress;
+    });
+    uint32_t nextStart = 0;  // the lowest start above the current section's, 0 while there is none
+    for (qsizetype i = sections.size() - 2; i >= 0; --i) {
+        Section& s = sections[i];
+        const uint32_t following = sections[i + 1].virtualAddress;
+        if (following != s.virtualAddress)
+            nextStart = following;
+        if (nextStart != 0)
+            s.storedSize = std::min(s.storedSize, nextStart - s.virtualAddress);
+    }
+}
 
 bool PeImage::ReadHeaders() {
     const std::optional<QByteArray> dos = ReadAt(file_, 0, 64);
@@ -114,22 +134,52 @@
         return false;
     resourceRva_ = *resourceRva;
 
-    // The section table follows the optional header at 40 bytes per section; offsets 12, 16 and 20
-    // hold the virtual address, the raw size and the raw data's file offset.
-    const std::optional<QByteArray> table =
-        ReadAt(file_, uint64_t(ntAt) + 24 + optionalSize, uint64_t(sectionCount) * 40);
+    // The section table follows the optional header.
+    return ReadSections(uint64_t(ntAt) + 24 + optionalSize, sectionCount);
+}
+
+bool PeImage::ReadSections(uint64_t tableAt, uint64_t count) {
+    const std::optional<QByteArray> table = ReadAt(file_, tableAt, count * kSectionHeaderSize);
     if (!table)
         return false;
-    for (uint64_t at = 0; at < uint64_t(table->size()); at += 40) {
-        const Section s{*LittleEndianAt<uint32_t>(*table, at + 12),
-                        *LittleEndianAt<uint32_t>(*table, at + 16),
-                        *LittleEndianAt<uint32_t>(*table, at + 20)};
+    QList<Section> sections;
+    for (uint64_t at = 0; at < uint64_t(table->size()); at += kSectionHeaderSize) {
+        Section s{*LittleEndianAt<uint32_t>(*table, at + kSectionVirtualAddressAt),
+                  *LittleEndianAt<uint32_t>(*table, at + kSectionRawSizeAt),
+                  *LittleEndianAt<uint32_t>(*table, at + kSectionRawOffsetAt)};
+        // A raw offset of 0 marks uninitialised data, whatever the raw size says. The section is
+        // kept, since its start still ends the section before it.
+        if (s.rawOffset == 0)
+            s.storedSize = 0;
         // A section whose raw data runs past the end of the file: a cut or broken image.
-        if (!RangeInside(s.rawOffset, s.rawSize, uint64_t(file_.size())))
+        if (!RangeInside(s.rawOffset, s.storedSize, uint64_t(file_.size())))
             return false;
-        sections_.append(s);
+        sections.append(s);
     }
+    LayOutSections(sections);
+    sections_ = sections;
     return true;
+}
+
+const Section* PeImage::SectionAt(uint64_t rva) const {
+    // Sections are matched on their stored size, so an address past the bytes stored in the file
+    // is never found.
+    for (const Section& s : sections_)
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.storedSize)
+            return &s;
+    return nullptr;
+}
+
+std::optional<QByteArray> PeImage::ReadRva(uint64_t rva, uint64_t length, uint64_t limit) const {
+    const Section* const section = SectionAt(rva);
+    if (!section)
+        return std::nullopt;
+    const uint64_t inSection = rva - section->virtualAddress;
+    // The whole range must stay in one section: with storedSize 0x200, inSection 0x1F0 and length
+    // 0x20 it gives nothing rather than reading on into the next section.
+    if (length > section->storedSize - inSection)
+        return std::nullopt;
+    return ReadAt(file_, uint64_t(section->rawOffset) + inSection, length, limit);
 }
 
 std::optional<QList<DirectoryEntry>> PeImage::Directory(uint32_t offset) const {
